While the CIF TABLES control panel is open, the structure factor dialog and the crystal/atom tables dialog come up with their standard values on every visit. Someone who repeats a table after a correction must choose the file names, the paper size, the lines per page, the format and the table boxes again. Both dialogs should open with what was last confirmed with OK. Cancel should leave those values alone. Entering a new structure code should bring back the proposed file names but keep the other choices. A newly started panel should begin with the standard values.

The panel loop in VOVERI_MAIN hands T to tables_option and F to structure_factor_option, and both receive only the TablesSettings. That object carries the structure code, the compound name, the table number and the format folder, but nothing that is entered in the two dialogs. The dialog values are local variables of the option functions, so they are gone as soon as the option returns.

Take the code ab12. The user chooses F, presses the US paper button, types 80 lines per page and names the output ab12.lst. The run receives the output name and the line count, but the next F builds its locals afresh: ab12.fcf, sft.lst, paper 1 and 93 lines. If the user presses OK without looking, the second listing goes to another file with another page length. With the choices kept, the second dialog opens with ab12.fcf, ab12.lst, paper 2 and 80 lines.

The tables dialog loses its values in two places. tables_option starts from default_table_options, and VOVERIBOX2 then assigns the same defaults again before it opens the window. Passing remembered options to VOVERIBOX2 would therefore have no effect. Dropping the assignment there would help the panel, but VOVERIBOX2 is declared in the public header, and a caller that passes an unfilled array today gets the defaults. I want that to stay true. So the window itself moves into an internal function, tables_dialog, which shows the options it is given, and VOVERIBOX2 becomes the defaults followed by that function.

For the storage I use a small struct, DialogChoices, as a local variable of VOVERI_MAIN. Extending TablesSettings would look natural, but it belongs to another header and is also passed to the code that writes the tables, which has no use for a paper size. A variable at namespace scope, as paper_buttons is, would survive the end of the panel and carry one project's file names into the next job. A local variable ends with the panel, so each new panel starts from the standard values without any reset code.

The file names need more care than the other choices, because the two input names are proposed from the structure code. If ab12.cif stayed in the dialog after the user had switched to cd34, the panel would offer the wrong structure's data. When ask_structure_code returns true, I therefore clear the three names. The name of the structure factor listing is cleared too, although its proposal is always sft.lst, because a listing named after the old structure could otherwise be overwritten with the new one's data. Paper, line count, format and table boxes say nothing about a particular structure, so they stay.

An empty name means that there is nothing to repeat, and the usual proposal is used. This also covers a user who empties a name field and presses OK: that run gets the empty name as it does today, and the next dialog shows the proposal again instead of a blank field.

Cancel works differently in the two dialogs. VOVERIBOX1 leaves its four arguments unchanged on Cancel, so the remembered paper and line count can be passed to it directly. The tables window binds its radio buttons to the elements of options, and those can change while the window is open, even if it is then cancelled. tables_option therefore works on a copy and stores it only after OK. Without the copy, a box ticked in a cancelled dialog would be ticked the next time.

I store the values before the table run starts, not after it succeeds. A run that fails, for instance because of a mistyped file name, is probably the case in which the user opens the same dialog again at once, and correcting one letter is easier than filling in everything anew.

The initial focus has to follow the format. At present OVXINITIALFOCUSW is called unconditionally ahead of the plain text button, which suits the defaults, since they select plain text. With a remembered pm format the focus would sit on a button that is not selected. I make the call depend on each of the three format options. For the defaults this yields the same sequence of calls as now, so the first dialog is built exactly as before. The comment on paper_buttons also needs rewording, because it says that nothing carries over from the last dialog, while the values can now return through the arguments.

A test should drive the panel through F twice and check the second dialog's four values, then do the same for T with a changed format and a changed table box. It should also cancel T after changing a box and expect the earlier state on the next visit. A third case should enter a new code with S and expect the proposed names together with the kept paper and format. Finally, VOVERIBOX2 called directly with an array of zeros should still open with the defaults.

@@ -128,23 +128,42 @@
   }
 }
 
-void structure_factor_option(TablesSettings& settings) {
-  std::string fcf = cif_tables::trim_right(settings.structure_code) + ".fcf";
-  std::string tables = "sft.lst";
+// What the dialogs of options F and T open with: the values of the last OK, kept while the panel
+// is open.
+struct DialogChoices {
+  // The file names belong to the structure code, so a new code empties them. An empty name stands
+  // for the usual proposal.
+  std::string fcf, sf_tables, cif;
   // Paper 1 is the European size, and 93 is the line count F_CIFTB971 gives it; the two presets
   // must agree.
   int paper = 1, lines = 93;
-  if (VOVERIBOX1(fcf, tables, paper, lines) == 2) return;
-  cif_tables::run_structure_factor_tables(fcf, tables, settings.structure_code, lines, settings.next_table,
+  TableOptions tables = cif_tables::default_table_options();
+};
+
+// The window of VOVERIBOX2, opened with the options as they are passed; defined beside it below.
+int tables_dialog(std::string& cif_name, TableOptions& options);
+
+void structure_factor_option(TablesSettings& settings, DialogChoices& choices) {
+  std::string fcf = choices.fcf.empty() ? cif_tables::trim_right(settings.structure_code) + ".fcf" : choices.fcf;
+  std::string tables = choices.sf_tables.empty() ? "sft.lst" : choices.sf_tables;
+  // VOVERIBOX1 leaves its arguments unchanged on Cancel, so no copies of paper and lines are needed.
+  if (VOVERIBOX1(fcf, tables, choices.paper, choices.lines) == 2) return;
+  // Kept before the run, so that a mistyped name can be corrected after a failure.
+  choices.fcf = fcf;
+  choices.sf_tables = tables;
+  cif_tables::run_structure_factor_tables(fcf, tables, settings.structure_code, choices.lines, settings.next_table,
                                           settings.compound);
 }
 
-void tables_option(TablesSettings& settings) {
+void tables_option(TablesSettings& settings, DialogChoices& choices) {
   // Proposes the CIF named after the structure code: code ab12 gives ab12.cif, which the user can
   // change in the dialog.
-  std::string cif_name = cif_tables::trim_right(settings.structure_code) + ".cif";
-  TableOptions options = cif_tables::default_table_options();
-  if (VOVERIBOX2(cif_name, options) == 2) return;
+  std::string cif_name = choices.cif.empty() ? cif_tables::trim_right(settings.structure_code) + ".cif" : choices.cif;
+  // A copy, because the open dialog writes into the options even when it is cancelled afterwards.
+  TableOptions options = choices.tables;
+  if (tables_dialog(cif_name, options) == 2) return;
+  choices.cif = cif_name;
+  choices.tables = options;
   // The query box goes along so that the table run can put questions to the user.
   cif_tables::run_tables(settings, cif_name, options, query_box());
 }
@@ -158,7 +177,7 @@
   int lines = 93;
 };
 // Kept outside the dialog function because the callback takes no arguments. VOVERIBOX1 fills it
-// anew each time, so nothing carries over from the last dialog.
+// anew from its arguments each time; values of an earlier dialog return only through those.
 PaperButtons paper_buttons;
 
 }  // namespace
@@ -304,11 +323,10 @@
   return 1;
 }
 
-int VOVERIBOX2(std::string& cif_name, TableOptions& options) {
+namespace {
+
+int tables_dialog(std::string& cif_name, TableOptions& options) {
   using namespace dlgkit;
-  // Starts from the defaults each time, so choices from an earlier dialog or from the caller are
-  // not kept.
-  options = cif_tables::default_table_options();
   std::vector<char> name = field_buffer(cif_name, 80);
   OVXOPENDIALOGBOXW("Crystal Data & Atoms Tables");
   OVXCENTERW();
@@ -317,11 +335,14 @@
   OVXFORMFEEDW();
   OVXNEWLINEW();
   OVXOPENBOXW("named_l", "Format");
+  // The focus starts on the format that is set, which is plain text with the default options.
+  if (options[cif_tables::format_rtf_angstrom]) OVXINITIALFOCUSW();
   OVXRADIOBUTTONW("Rich Text Format for MS-WORD / Angstrom units", options[cif_tables::format_rtf_angstrom]);
   OVXFORMFEEDW();
+  if (options[cif_tables::format_rtf_pm]) OVXINITIALFOCUSW();
   OVXRADIOBUTTONW("Rich Text Format for MS-WORD / pm units", options[cif_tables::format_rtf_pm]);
   OVXFORMFEEDW();
-  OVXINITIALFOCUSW();
+  if (options[cif_tables::format_plain]) OVXINITIALFOCUSW();
   OVXRADIOBUTTONW("Plain text - or other local extention", options[cif_tables::format_plain]);
   // The gang covers three neighbouring options, so the pm and plain-text indices must directly
   // follow format_rtf_angstrom.
@@ -350,6 +371,14 @@
   return 1;
 }
 
+}  // namespace
+
+int VOVERIBOX2(std::string& cif_name, TableOptions& options) {
+  // Starts from the defaults each time, whatever the caller's options hold.
+  options = cif_tables::default_table_options();
+  return tables_dialog(cif_name, options);
+}
+
 void VOVERI_MAIN() {
   TablesSettings settings;
   settings.format_folder = PROJECT_STATE.system_files_folder;
@@ -363,12 +392,19 @@
   }
   // As if S had just been run, since the code is known by now; the first panel therefore offers R.
   char choice = 'S';
+  // Ends with the panel, so that the next one starts from the standard values again.
+  DialogChoices choices;
   while (true) {
     choice = VOVERIMENU(next_default(choice), settings.structure_code, settings.compound);
     switch (choice) {
-    // The result can be ignored here: on Cancel the old code is still in place and the panel
-    // simply returns.
-    case 'S': ask_structure_code(settings); break;
+    case 'S':
+      // On Cancel the old code is still in place, and the file names confirmed for it stay too.
+      if (ask_structure_code(settings)) {
+        choices.fcf.clear();
+        choices.sf_tables.clear();
+        choices.cif.clear();
+      }
+      break;
     case 'R': cif_tables::resolve_open_items(settings, query_box()); break;
     case 'C':
       // The limit of 40 matches the cut made when the name is taken from the structure code.
@@ -379,8 +415,8 @@
       if (auto folder = GETANS1("Default format file directory", settings.format_folder, 255))
         settings.format_folder = *folder;
       break;
-    case 'T': tables_option(settings); break;
-    case 'F': structure_factor_option(settings); break;
+    case 'T': tables_option(settings, choices); break;
+    case 'F': structure_factor_option(settings, choices); break;
     case 'Q': return;
     default: break;
     }
